The streaming CPU benchmark prints its share even when that figure means little. Starting the stream can fail, an error can be recorded during the run, samples can go missing, or the mode can be misspelt, and the benchmark says nothing about it. Explain these situations on standard error, leaving the result line on standard output and the measured time as they are, so that a bad figure is recognised.

The benchmark starts acquisition, waits for the first samples and measures, but it looks at no outcome along the way. The result of `QVT_Headset_StartBackgroundAcquisition` is dropped, and nothing asks the library for an error after `QVT_Headset_StartDataAcquisition`, although the interface records one when the headset does not answer. The mode has a similar gap: anything other than "background" takes the other branch. With "batch" as the mode, `background` is false, the run measures batches, and the result line carries the label "batch" without comment. Under the new lines the same run goes ahead, but standard error first says that the mode is unknown and that batches are measured.

For errors I rely on a property of the interface: success does not clear the last error, which stays until `QVT_ClearError` is called or a later failure replaces it. One look after each phase is therefore enough. Checking after every read would put extra library calls inside the measured time, which is exactly what this program must not disturb. The price is that a phase with several failures shows just the last one, which I accept for a benchmark. `QVT_ClearError` returns the message and forgets it, so each report belongs to its own phase. I also clear once before starting, so that an old error is not blamed on the start. The start is reported before `QVT_Headset_WaitForSamples`, because that wait may take long or never end when no stream runs.

An error is not the only sign of a bad run. Samples can probably also be lost without a failing call, for instance when a buffer overflows or the link goes quiet, and a low share then looks like an improvement. I compare `samples` with `rate * wall`. Some difference is normal, since samples are still under way when the clock stops and the headset has its own clock, so I allow half a second of signal plus 1 %. At 600 Hz over 15 s about 9000 samples are expected and the limit is 8610. A run that reads 8950 stays quiet, while one that reads 4200 prints "read 4200 of about 9000 samples". Today both print just the result line. Zero samples are reported regardless of the rate, because a failed rate query gives 0.0 and the comparison alone would then stay silent.

I warn and carry on instead of stopping early. A recorded error does not prove that the stream is unusable, and scripts that read the result line probably expect it to appear. The final reports come after `cpu` and `wall` are computed, so their cost stays out of both figures.

A check under the virtual headset should pin down that a healthy run in either mode writes none of these messages, and that a misspelt mode writes its warning while the result line still appears. It still has to be checked that `QVT_Headset_GetSamplingRate` gives the nominal rate: if it follows the samples that actually arrive, the shortfall would be understated.

@@ -59,14 +59,27 @@
   }
   QVT_Headset_SetVerbosity(headset, 1);
   const bool background = mode == "background";
+  if (!background && mode != "batches")
+    std::fprintf(stderr, "streaming_cpu_share: unknown mode \"%s\", measuring batches\n", mode.c_str());
+  // Names the phase that recorded a library error, and forgets the error, so
+  // that the next phase reports its own. The library keeps the last error
+  // until then: one look per phase will do, none inside the measured loop.
+  const auto reportError = [](const char* phase) {
+    if (const char* error = QVT_ClearError())
+      std::fprintf(stderr, "streaming_cpu_share: %s: %s\n", phase, error);
+  };
+  QVT_ClearError();
   if (background) {
     QVT_Headset_StartBackgroundAcquisition(headset);
   } else {
     QVT_Headset_StartDataAcquisition(headset);
   }
+  // Before the wait, which may be long when no stream runs.
+  reportError("starting the stream");
   // Settled: the first samples are in.
   QVT_Headset_WaitForSamples(headset, 10);
   ReadAll(headset, ~0UL);
+  reportError("waiting for the first samples");
 
   unsigned long samples = 0;
   long residentAfterAMinute = -1;
@@ -88,6 +101,16 @@
   const double cpu = CpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double rate = QVT_Headset_GetSamplingRate(headset);
+  reportError("while measuring");
+  // The share is that of a full stream only when the samples came in. Half a
+  // second of signal and 1 % are allowed for samples still under way and for
+  // the headset's own clock.
+  const double expected = rate * wall;
+  if (samples == 0 || static_cast<double>(samples) < 0.99 * expected - 0.5 * rate)
+    std::fprintf(stderr,
+                 "streaming_cpu_share: read %lu of about %.0f samples, "
+                 "the share is not that of a full stream\n",
+                 samples, expected);
   QVT_Headset_Delete(headset);
   std::printf("%-10s %6.0f Hz  %7.1f s  %8lu samples  cpu %6.3f s  share %5.2f %%  rss %ld kB", mode.c_str(),
               rate, wall, samples, cpu, 100.0 * cpu / wall, resident);
